The live waveform panel gives no sign when a block's left-channel peak goes over full scale. The over is limited and smoothed into the column height, so it looks the same as a block that just reaches full scale. Mark those blocks visibly at the top edge of the panel, and have the mark scroll with its column, so that users notice clipping as it happens.

The column heights come from `peakDisplay`, which `smoothHistory` fills from `peakHistory`. The `true` passed for the peaks asks for each entry to be limited to 0..1 before the one-pole smoothing, so the amount above 1.0 is lost. With the weight of 0.3 declared in the header, one block at 1.5 after silence gives a display value of 0.3, and a block at 1.0 gives the same 0.3. The user therefore sees a short column in both cases. The raw value still sits in `peakHistory`, one entry per column, so the information is there and simply isn't drawn.

I leave the smoothing and its limit alone, because the heights are meant to look calm and callers read `getPeakDisplay`. Instead I draw a separate mark from the raw history. `drawOvers` reads `peakHistory` through `sampleAt`, the same mapping that the columns use, so a mark stays above its own column even if a paint falls between a resize and the next tick. The test is strictly greater than 1.0, so material normalised to exactly full scale is not flagged. The marks go on after the columns, since a tall column would otherwise cover them, and the dark red is chosen to stand out against the bright level colours.

The less obvious part is the early return in `updateFromFifos`. It compares `peakDisplay` with `drawnPeaks`, and two different histories can smooth to the same display. Take a panel three columns wide whose history goes from 1, 1, 1 to 1, 1, 1.5 while the bands do not change. Both displays are 1, 1, 1, so today the function returns without a repaint, and a new mark would not appear. Comparing and storing `peakHistory` instead makes the two states differ, so `repaint` is called. The same comparison notices the over moving left on later ticks and finally leaving the panel. The smoothed peaks follow from the history and a weight that probably never changes, so nothing that alters the heights is missed. When neither the history nor the bands change, the return still happens.

Each mark is one pixel wide and normally three pixels high, and it starts one pixel below the top so that the outline stays intact above it. On a very low panel the height shrinks to what is left inside the outline, and at two pixels or less it becomes zero. An empty history draws no marks, because `sampleAt` returns 0 for it.

A test should push a peak of 1.5 and find the mark's colour near the top of that column, then push 1.0 and find no mark. It should also start from a panel full of 1.0 peaks with steady bands, so that it covers the case where the smoothed display does not change but a repaint is needed.

@@ -15,6 +15,27 @@
     const juce::Colour backgroundColour (0xff0e141b);
     const juce::Colour outlineColour (0xff2a2f3a);
     const juce::Colour centreLineColour (0xff1a1f2a);
+    const juce::Colour overColour (0xffb00020); // darker than the level colours, to show on top of them
+
+    constexpr float fullScale = 1.0f;
+    constexpr float overMarkHeight = 3.0f;
+
+    /**
+        Marks each column whose block peaked over full scale, just inside the outline's top edge.
+        It takes the peaks as measured: the smoothed ones are limited and no longer tell.
+    */
+    void drawOvers (juce::Graphics& g, juce::Rectangle<float> bounds, const std::vector<float>& peaks,
+                    int numColumns)
+    {
+        const auto top = bounds.getY() + 1.0f;
+        const auto height = juce::jlimit (0.0f, overMarkHeight, bounds.getHeight() - 2.0f);
+
+        g.setColour (overColour);
+
+        for (int i = 0; i < numColumns; ++i)
+            if (WaveformLivePanel::sampleAt (peaks, numColumns, i) > fullScale)
+                g.fillRect (juce::Rectangle<float> (bounds.getX() + (float) i, top, 1.0f, height));
+    }
 
     /**
         Pops everything ready in one call into scratch sized once to the queue. Of a backlog
@@ -84,10 +105,11 @@
     smoothHistory (bandHistory, bandSmoothing, false, bandDisplay);
 
     // Nothing new drained and no change of width: the columns on screen are these already.
-    if (peakDisplay == drawnPeaks && bandDisplay == drawnBands)
-        return;
-
-    drawnPeaks = peakDisplay;
+    // The peaks are compared as measured: smoothing limits them, which can hide a new over.
+    if (peakHistory == drawnPeaks && bandDisplay == drawnBands)
+        return;
+
+    drawnPeaks = peakHistory;
     drawnBands = bandDisplay;
     repaint();
 }
@@ -225,6 +247,9 @@
         g.setColour (colourForLevel (sampleAt (bandDisplay, w, i)));
         g.fillRect (juce::Rectangle<float> (bounds.getX() + (float) i, centre - h, 1.0f, 2.0f * h));
     }
+
+    // Last, so that a column of full height does not cover its mark.
+    drawOvers (g, bounds, peakHistory, w);
 }
 
 } // namespace sivorn
